The client port promises that a `Metadata` failure wraps `kErrUnreachable` when no server of the cluster gave an answer, yet no test here looks at that sentinel. A refused connection, a failed login or a silent server only has to fail somehow, so losing the sentinel would go unnoticed.

The tests should tell an unreachable cluster from a cancelled request and from a cluster refused for its size. They should also cover more failed logins, lists mixing dead, silent and live servers, nodes going down and returning, and a stop arriving mid-call, with and without a SCRAM login.

The port gives callers of `Metadata` two sentinels to branch on. `kErrCanceled` means the stop token fired, and `kErrUnreachable` means that every server refused the connection, failed its TLS or login, or stayed silent until the limit. The first is checked in these tests. The second is not checked, although most of the failures it describes are already staged here.

The dead-cluster thread shows the gap plainly. It asks a client for 127.0.0.1:1 with a limit of 1500 ms and then only has `EXPECT_FALSE(d)`. Any error satisfies that. The login table does the same with its `ok` flag: it compares `static_cast<bool>(md)` with `c.ok`, so the reason for a failure never takes part in the result.

Take the "wrong-password" case, where alice logs in with "nope". Today `ok` is false and `md` is empty, so the comparison is false against false and passes. It would pass just the same if the error were a bare time-out text that wraps nothing. With an expected outcome of "unreachable" the same call passes only if the error really carries the sentinel.

I want one small function that turns a `Result<ClusterMetadata>` into a word: "answered", "canceled", "unreachable" or "other failure". An error that matches both sentinels gets a word of its own, because cancellation and unreachability must not be mixed up. A plain `Is(kErrUnreachable)` at each site would be shorter, but it would need a separate negative check for every other kind. The tables would also need two expected columns instead of one.

Returning text rather than an enum is deliberate. When a comparison fails, the test framework prints both words, and no printer has to be written. A second helper gives the error text, or nothing for an answer, because streaming `md.error()` is only valid when there is an error. The login table already guards against that by hand.

In the login table the boolean becomes the expected outcome. That loses nothing, since "answered" is returned exactly when the result holds a value. I add a wrong SCRAM password, a SCRAM user the cluster does not know, a wrong PLAIN password over TLS, and a good login over TLS to a server whose authority is not trusted. The wrong password over TLS needs the test authority as its trust store, or it would fail on the certificate and prove nothing about the login. New rows go at the end, because the lines below address rows by index.

The opposite side matters as much. A cluster that lists 3001 brokers, or one topic too many, did answer, and the client turned it down. A caller that treated this as an outage would mislead its user. Those tests already compare the text, so I add the outcome "other failure" beside it. This follows from the port's wording, which reserves the sentinel for no answer from the cluster at all.

The silent server is where the present test is thinnest. It has two cases: a limit of 1 s and a request stopped before the call starts. For the first, only the failure and an elapsed time under 5 s are checked. The second never exercises a stop that arrives while the client is waiting, which is the usual case when a user gives up on a page. I add a stop 300 ms into a call whose limit is 6 s. The existing 5 s bound still separates obeying the stop from running out the limit.

I run these three cases twice, once over plain TCP and once with a SCRAM login. The client does not ask for the broker count on its own connection under SCRAM, so the two runs probably wait in different code, and each has to respect the limit and the stop. The SCRAM settings are the ones the neighbouring hostile-server test builds line by line, so both can take them from one function.

A request stopped midway may leave a blocking library call running on a detached thread until its own limit. I do not want that to overlap with later tests, some of which count threads, so the silent test ends with `WaitDetached`, capped at 10 s. The elapsed time of each call is taken before that, so the wait does not distort the check.

Lists of several servers deserve a test of their own, because "unreachable" is a statement about all of them. With "127.0.0.1:1," in front of a live address the expected outcome is "answered" with one broker, and the same holds with the dead address last. With ports 1 and 2 both refusing, or one refusing and one silent, it is "unreachable". I leave out a silent server paired with a live one: how quickly the library moves on from a server that accepts and says nothing is its own timing, and I would have to check that first.

The three-node fixture allows the same question over time. With nodes 1 and 2 down, a fresh client should still be answered, and the controller should be node 3, since the test broker makes the lowest live node the controller. With node 3 down too, the outcome is "unreachable". Once all three are back, it is "answered" again. I use a new cache for each question, so that every one starts from the bootstrap list and does not depend on how long an old handle backs off before reconnecting.

The one assumption is that the client keeps the port's promise for each of these failures. The header states it without exceptions for `Metadata`, so I treat it as the contract. I do not extend the check to other calls such as `CreateTopics`, because the header speaks only of `Metadata` there. I also leave the hostile server that hangs up after a read without an outcome check, as a hang-up is not among the failures the header lists.

No existing check gets weaker. The time bounds, the "Connection refused" text and the refusal texts stay, and each boolean I replace is implied by the word that takes its place. The cost is some running time: the added login failures are capped at 2 s each by their limit, and the silent cases add a few seconds more. That seems a fair price for pinning down a distinction that callers are told to rely on.

@@ -67,6 +67,32 @@
 std::string TooManyBrokers(size_t listed) {
   return fmt::format("the cluster lists {} brokers, more than the {} the client connects to",
                      listed, kMaxClusterBrokers);
+}
+
+// How a Metadata call ended, as its callers tell it: "answered", "canceled", "unreachable" (no
+// server of the cluster gave an answer) or "other failure" (such as a cluster that answered and
+// was refused).
+std::string Outcome(const Result<ClusterMetadata>& md) {
+  if (md) return "answered";
+  const bool canceled = md.error().Is(kErrCanceled);
+  const bool unreachable = md.error().Is(kErrUnreachable);
+  if (canceled && unreachable) return "canceled and unreachable";
+  if (canceled) return "canceled";
+  return unreachable ? "unreachable" : "other failure";
+}
+
+// The text of the call's error, "" when it was answered.
+std::string ErrorText(const Result<ClusterMetadata>& md) {
+  return md ? std::string() : md.error().Text();
+}
+
+// A SCRAM login over plain TCP, which librdkafka alone does.
+KafkaSecurityProperties ScramLogin() {
+  KafkaSecurityProperties sec;
+  sec.protocol = "SASL_PLAINTEXT";
+  sec.sasl_mechanism = "SCRAM-SHA-512";
+  sec.sasl_jaas_config = R"(username="bob" password="pw")";
+  return sec;
 }
 
 std::string ConfigValue(const ConfigResourceResult& r, const std::string& name) {
@@ -246,7 +272,7 @@
   auto dead = ClientFor(cache_, Plain("127.0.0.1:1"));
   std::thread other([&] {
     auto d = dead->Metadata(Limit(1500ms), {});
-    EXPECT_FALSE(d);
+    EXPECT_EQ(Outcome(d), "unreachable") << ErrorText(d);
   });
   const auto t1 = std::chrono::steady_clock::now();
   EXPECT_TRUE(client_->Metadata(Limit(), {}));
@@ -272,6 +298,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+// Nodes going down leave the cluster reachable as long as one of them answers; with none left it
+// is unreachable, until they are back.
+TEST_F(RdKafkaClientTest, AClusterIsUnreachableOnlyWhileEveryNodeIsDown) {
+  const std::string bootstrap = cluster_->Bootstrap();
+  // A cache of its own for each call: the client looks for the cluster from its bootstrap list.
+  auto ask = [&] {
+    auto cache = std::make_shared<HandleCache>();
+    auto client = ClientFor(cache, Plain(bootstrap));
+    return client->Metadata(Limit(), {});
+  };
+  auto all_up = ask();
+  ASSERT_EQ(Outcome(all_up), "answered") << ErrorText(all_up);
+  EXPECT_EQ(all_up->controller_id, 1);
+
+  cluster_->SetBrokerDown(1, true);
+  cluster_->SetBrokerDown(2, true);
+  auto one_left = ask();
+  ASSERT_EQ(Outcome(one_left), "answered") << ErrorText(one_left);
+  EXPECT_EQ(one_left->controller_id, 3);  // the lowest node that is up
+
+  cluster_->SetBrokerDown(3, true);
+  auto none_left = ask();
+  EXPECT_EQ(Outcome(none_left), "unreachable") << ErrorText(none_left);
+
+  for (int node : {1, 2, 3}) cluster_->SetBrokerDown(node, false);
+  auto back = ask();
+  EXPECT_EQ(Outcome(back), "answered") << ErrorText(back);
+}
+
 // The handle of a broker is made once and reused; other settings get another; Clear drops them.
 TEST_F(RdKafkaClientTest, HandleCacheKeysBySettings) {
   ASSERT_TRUE(client_->Metadata(Limit(), {}));
@@ -540,7 +595,7 @@
     std::string name;
     size_t listener;
     KafkaSecurityProperties sec;
-    bool ok;
+    std::string outcome;
   };
   auto sasl = [](std::string proto, std::string mech, std::string user, std::string pw) {
     KafkaSecurityProperties s;
@@ -552,25 +607,32 @@
     return s;
   };
   std::vector<Case> cases = {
-      {"plain", 0, sasl("SASL_PLAINTEXT", "PLAIN", "alice", "secret"), true},
-      {"scram512", 0, sasl("SASL_PLAINTEXT", "SCRAM-SHA-512", "bob", "pw"), true},
-      {"scram256", 0, sasl("SASL_PLAINTEXT", "SCRAM-SHA-256", "carol", "pw2"), true},
-      {"wrong-password", 0, sasl("SASL_PLAINTEXT", "PLAIN", "alice", "nope"), false},
-      {"sasl-ssl", 1, sasl("SASL_SSL", "SCRAM-SHA-512", "bob", "pw"), true},
-      {"ssl", 2, {}, true},
-      {"ssl-untrusted", 2, {}, false},
+      {"plain", 0, sasl("SASL_PLAINTEXT", "PLAIN", "alice", "secret"), "answered"},
+      {"scram512", 0, sasl("SASL_PLAINTEXT", "SCRAM-SHA-512", "bob", "pw"), "answered"},
+      {"scram256", 0, sasl("SASL_PLAINTEXT", "SCRAM-SHA-256", "carol", "pw2"), "answered"},
+      {"wrong-password", 0, sasl("SASL_PLAINTEXT", "PLAIN", "alice", "nope"), "unreachable"},
+      {"sasl-ssl", 1, sasl("SASL_SSL", "SCRAM-SHA-512", "bob", "pw"), "answered"},
+      {"ssl", 2, {}, "answered"},
+      {"ssl-untrusted", 2, {}, "unreachable"},
+      {"scram512-wrong-password", 0, sasl("SASL_PLAINTEXT", "SCRAM-SHA-512", "bob", "nope"),
+       "unreachable"},
+      {"scram256-unknown-user", 0, sasl("SASL_PLAINTEXT", "SCRAM-SHA-256", "nobody", "pw2"),
+       "unreachable"},
+      {"sasl-ssl-wrong-password", 1, sasl("SASL_SSL", "PLAIN", "alice", "nope"), "unreachable"},
+      {"sasl-ssl-untrusted", 1, sasl("SASL_SSL", "PLAIN", "alice", "secret"), "unreachable"},
   };
   cases[4].sec.truststore_location = certs_.ca;
   cases[5].sec.protocol = "SSL";
   cases[5].sec.truststore_location = certs_.ca;
   cases[6].sec.protocol = "SSL";  // the system's roots do not know the test authority
+  cases[9].sec.truststore_location = certs_.ca;  // the login fails, not the certificate
   for (auto& c : cases) {
     KafkaBroker b = Plain(cluster->Bootstrap(c.listener));
     b.name = c.name;
     b.security_properties = c.sec;
     auto client = ClientFor(cache, b);
-    auto md = client->Metadata(Limit(c.ok ? 10s : 2s), {});
-    EXPECT_EQ(static_cast<bool>(md), c.ok) << c.name << ": " << (md ? "" : md.error().Text());
+    auto md = client->Metadata(Limit(c.outcome == "answered" ? 10s : 2s), {});
+    EXPECT_EQ(Outcome(md), c.outcome) << c.name << ": " << ErrorText(md);
   }
 
   auto mtls = Start({tk::Security::Ssl}, true);
@@ -582,7 +644,7 @@
   s.truststore_location = certs_.ca;
   b.security_properties = s;
   auto without = ClientFor(cache, b)->Metadata(Limit(2s), {});
-  EXPECT_FALSE(without);
+  EXPECT_EQ(Outcome(without), "unreachable") << ErrorText(without);
   s.keystore_location = keystore_;
   s.mtls = true;
   b.name = "mtls2";
@@ -623,6 +685,7 @@
       auto md = ClientFor(cache, b)->Metadata(Limit(20s), {});
       ASSERT_FALSE(md) << c.name;
       EXPECT_EQ(md.error().Text(), TooManyBrokers(3001)) << c.name;
+      EXPECT_EQ(Outcome(md), "other failure") << c.name;  // it answered
     });
     if (c.mechanism.rfind("SCRAM", 0) != 0) EXPECT_LE(peak, before + 200) << c.name;
   }
@@ -706,6 +769,7 @@
       auto md = c->Metadata(Limit(20s), {});
       ASSERT_FALSE(md) << md->brokers.size() << " brokers";
       EXPECT_EQ(md.error().Text(), refusal);
+      EXPECT_EQ(Outcome(md), "other failure");  // it answered
       auto settings = BuildConnectionSettings(b);
       ASSERT_TRUE(settings);
       auto reader = cache->LeaseReader(Limit(20s), b.name, *settings, nullptr);
@@ -738,6 +802,7 @@
     EXPECT_EQ(md.error().Text(),
               fmt::format("the cluster lists {} topics, more than the {} a list of them takes",
                           kMaxClusterTopics + 1, kMaxClusterTopics));
+    EXPECT_EQ(Outcome(md), "other failure");  // it answered
     // One topic is still read.
     auto one = c->Metadata(Limit(10s), {"t7"});
     ASSERT_TRUE(one) << one.error().Text();
@@ -761,32 +826,82 @@
   ASSERT_FALSE(md);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << md.error().Text();
   EXPECT_NE(md.error().Text().find("Connection refused"), std::string::npos) << md.error().Text();
+  EXPECT_EQ(Outcome(md), "unreachable") << md.error().Text();
+}
+
+// One server that answers is enough, wherever it stands in the list; a list whose servers all
+// refuse the connection or stay silent is unreachable.
+TEST(RdKafkaRefusedTest, AListOfServersIsUnreachableOnlyWhenNoneAnswers) {
+  auto cluster = tk::KafkaTestCluster::Start({});
+  ASSERT_TRUE(cluster);
+  vorn::testing::SilentServer silent;
+  const std::string live = cluster->Bootstrap();
+  const std::string mute = "127.0.0.1:" + std::to_string(silent.Port());
+  struct Case {
+    const char* what;
+    std::string servers;
+    std::chrono::milliseconds limit;
+    const char* outcome;
+  };
+  const std::vector<Case> cases = {
+      {"one refuses, then a live one", "127.0.0.1:1," + live, 10s, "answered"},
+      {"a live one, then one refuses", live + ",127.0.0.1:1", 10s, "answered"},
+      {"both refuse", "127.0.0.1:1,127.0.0.1:2", 4s, "unreachable"},
+      {"one refuses, one is silent", "127.0.0.1:1," + mute, 2s, "unreachable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cache = std::make_shared<HandleCache>();  // a handle of its own for each
+    auto md = ClientFor(cache, Plain(c.servers))->Metadata(Limit(c.limit), {});
+    EXPECT_EQ(Outcome(md), c.outcome) << ErrorText(md);
+    if (md) EXPECT_EQ(md->brokers.size(), 1u);
+  }
 }
 
 // A server that takes the connection and never answers holds a call no longer than its limit, and
-// a request given up ends at once: the client's own look at the cluster before it makes a handle
-// keeps to the call's limit and stop too.
+// a request given up ends at once, before the call or in the middle of it: the client's own look
+// at the cluster before it makes a handle keeps to the call's limit and stop too, and so does
+// librdkafka's under a SCRAM login, which has no such look.
 TEST(RdKafkaRefusedTest, ASilentServerHoldsACallNoLongerThanItsLimitOrItsStop) {
   vorn::testing::SilentServer silent;
-  std::stop_source stopped;
-  stopped.request_stop();
   struct Case {
     const char* what;
-    CallLimit limit;
-  } cases[] = {{"a limit of 1 s", CallLimit{{}, 1s}},
-               {"a stopped request", CallLimit{stopped.get_token(), 20s}}};
-  for (const Case& c : cases) {
-    auto cache = std::make_shared<HandleCache>();  // a handle of its own for each
-    auto client = ClientFor(cache, Plain("127.0.0.1:" + std::to_string(silent.Port())));
-    const auto t0 = std::chrono::steady_clock::now();
-    auto md = client->Metadata(c.limit, {});
-    const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(md) << c.what;
-    EXPECT_LT(took, 5s) << c.what << ": " << md.error().Text();
-    if (c.limit.stop.stop_requested()) {
-      EXPECT_TRUE(md.error().Is(kErrCanceled)) << c.what << ": " << md.error().Text();
-    }
-  }
+    std::chrono::milliseconds limit;
+    std::optional<std::chrono::milliseconds> stop_after;  // none: never; 0: before the call
+    const char* outcome;
+  };
+  const std::vector<Case> cases = {
+      {"a limit of 1 s", 1s, std::nullopt, "unreachable"},
+      {"a stopped request", 20s, 0ms, "canceled"},
+      {"a request stopped on its way", 6s, 300ms, "canceled"},
+  };
+  for (bool scram : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}{}", c.what, scram ? ", with a SCRAM login" : ""));
+      auto cache = std::make_shared<HandleCache>();  // a handle of its own for each
+      KafkaBroker b = Plain("127.0.0.1:" + std::to_string(silent.Port()));
+      if (scram) b.security_properties = ScramLogin();
+      auto client = ClientFor(cache, b);
+      std::stop_source stop;
+      std::thread stopper;
+      if (c.stop_after == 0ms) {
+        stop.request_stop();
+      } else if (c.stop_after) {
+        stopper = std::thread([&] {
+          std::this_thread::sleep_for(*c.stop_after);
+          stop.request_stop();
+        });
+      }
+      const auto t0 = std::chrono::steady_clock::now();
+      auto md = client->Metadata(CallLimit{stop.get_token(), c.limit}, {});
+      const auto took = std::chrono::steady_clock::now() - t0;
+      if (stopper.joinable()) stopper.join();
+      EXPECT_EQ(Outcome(md), c.outcome) << ErrorText(md);
+      EXPECT_LT(took, 5s) << ErrorText(md);
+    }
+  }
+  // A call given up may still wait on its own thread until its limit: not into the next test.
+  WaitDetached(10s);
 }
 
 // The broker count is not asked under a SCRAM login, which is done by librdkafka only: no
@@ -798,11 +913,7 @@
   });
   auto cache = std::make_shared<HandleCache>();
   KafkaBroker b = Plain(server.Address());
-  KafkaSecurityProperties sec;
-  sec.protocol = "SASL_PLAINTEXT";
-  sec.sasl_mechanism = "SCRAM-SHA-512";
-  sec.sasl_jaas_config = R"(username="bob" password="pw")";
-  b.security_properties = sec;
+  b.security_properties = ScramLogin();
   auto md = ClientFor(cache, b)->Metadata(Limit(3s), {});
   ASSERT_FALSE(md);
   EXPECT_GE(server.Connections(), 1);
